While a file call log runs, it takes in writes, truncations and syncs on any file that shares the folder's device. When the power-loss tests keep other data on that device, the list handed back by StopFileCallLog also carries those foreign calls, bytes included, and relies on the replaying model to skip them. The log should leave out writes, truncations and syncs on inodes that the folder neither was nor held when logging started and that no noted open has reached since. Files already in the folder, and syncs of the folder itself, must still be noted.

The comment at the top states the present rule: a call belongs to the folder when its path's folder matches, or when its descriptor is on the folder's device. The second half is much wider than the first. A device usually holds far more than one test folder, so a write to an unrelated file passes the rule. Keep then appends whatever it is given to gCalls without a further question.

The comment justifies this by saying that the model skips inodes it does not know. That probably keeps the replay correct in the ordinary case, but it makes the log depend on its reader. Every foreign write keeps its bytes in gCalls until the log is stopped, and anyone who reads the list, or walks it call by call as possible crash points, meets entries that have nothing to do with the folder. The log has what it needs to decide this itself, so I want the decision made here.

What is missing is a record of which inodes are the folder's. There are three sources. The folder's own inode counts, because its sync is what makes names durable. The entries present when StartFileCallLog runs count, because a file can be opened before the log starts and written afterwards, with no open in the log to introduce it. Finally, each open that reaches Keep names a file in the folder, so its inode joins the set gInodes at that moment.

I put the check in Keep rather than in each function that notes a descriptor call. Keep already holds gMutex, so the set needs no second lock, and an open adds its inode in the same locked step that appends the call. A write through that descriptor comes later, after its open has been noted, so it finds the inode known. The price is that the bytes of a foreign write are still copied into the FileCall before Keep drops it, but that copy is freed at once instead of staying in the log. Renames and removals are identified by name and leave FileCall::inode at its default 0, so the check lets an inode of 0 through.

Take a folder with inode 100 that holds one file with inode 101, and a file with inode 200 in another folder on the same device. A write of 4096 bytes to inode 200 is appended to gCalls today, with all 4096 bytes. With the set, StartFileCallLog records 100 and 101, so Keep finds no 200 and returns. A write to 101 is still appended even when its descriptor is older than the log, and so is a sync of 100. If a new file with inode 102 is then opened in the folder, 102 joins the set and its later writes are kept.

The listing uses stat on each entry, which follows symbolic links, because a descriptor opened through a link reaches the target's inode. It also compares st_dev with gDevice, since inode numbers repeat across devices. The listing must run after gDevice is set and before gLogging becomes true. If the folder cannot be examined, the set simply starts empty. If the listing stops early, files it missed are still learned when they are opened.

I do not take an inode out of the set on a removal or a rename. A descriptor can outlive its name, and its writes still belong to the history of that file. The consequence is that a file system which hands a freed inode number to a foreign file can still let that file's calls in, exactly as today. A file placed in the folder during the log by a route that notes no open is no longer followed. The model has probably never heard of such an inode either, but that is worth checking against the power-loss test.

A test should write to a file in a sibling folder on the same device while the log runs and expect no call with its inode. It should also pin down the cases that must survive: a write through a descriptor opened before the start, a write to a file created during the log, a sync of the folder, and a write to a file after its name is removed.

@@ -1,6 +1,8 @@
 // A call belongs to the folder when its path's folder is the folder (compared as real
-// paths) or its descriptor is on the folder's device; the model replaying the log skips
-// inodes it does not know, so a file of another folder on the same device does no harm.
+// paths) or its descriptor reaches an inode of the folder: the folder itself, what it held
+// when the log started, or a file opened in it since. The device is compared as well, for
+// inode numbers repeat across devices. An inode stays known after its name is removed or
+// renamed, because a descriptor may still write to it.
 #include "base/FileCallLog.h"
 
 #include <sys/stat.h>
@@ -9,7 +11,10 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <unordered_set>
 
 #include "base/FileCalls.h"
 
@@ -23,11 +28,37 @@
 std::mutex gMutex;
 std::string gFolder;  // real path
 dev_t gDevice = 0;
+std::unordered_set<int64_t> gInodes;  // the folder's own and those of its files
 std::vector<FileCall> gCalls;
 
+// Notes the call, unless it reached an inode that is not the folder's. An open comes here
+// only for a name in the folder, so it makes its inode known; a rename or a removal has no
+// inode and was judged by its names.
 void Keep(FileCall call) {
   std::lock_guard lock(gMutex);
+  if (call.kind == FileCall::Kind::Open) {
+    gInodes.insert(call.inode);
+  } else if (call.inode != 0 && gInodes.count(call.inode) == 0) {
+    return;
+  }
   gCalls.push_back(std::move(call));
+}
+
+// Fills gInodes with the folder's inode and those of its present entries, which may be
+// written through descriptors older than the log. The caller holds the lock and has set
+// gFolder and gDevice.
+void FindInodes() {
+  gInodes.clear();
+  struct stat info;
+  if (::stat(gFolder.c_str(), &info) != 0) return;
+  gInodes.insert(static_cast<int64_t>(info.st_ino));
+  std::error_code error;
+  std::filesystem::directory_iterator entry(gFolder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Links are followed, as an open follows them.
+    if (::stat(entry->path().c_str(), &info) != 0 || info.st_dev != gDevice) continue;
+    gInodes.insert(static_cast<int64_t>(info.st_ino));
+  }
 }
 
 std::string RealPath(const std::string& path) {
@@ -56,6 +87,7 @@
   gFolder = RealPath(folder);
   struct stat info;
   gDevice = ::stat(gFolder.c_str(), &info) == 0 ? info.st_dev : 0;
+  FindInodes();
   gCalls.clear();
   gLogging = true;
 }
